The options dialog cannot be worked properly without a mouse. The font and colour fields cannot take the focus, so their pickers open only on a click. A caption's mnemonic does nothing when its editor shares the row with a button or a unit. Tab gets stuck in the two multi-line work-order texts. A colour field is a bare patch that a screen reader cannot describe.

Make these fields reachable by Tab and by mnemonic, with the space bar opening the picker and the focus visible. Colour fields should also show their code, and both kinds need a short tool tip.

The font and colour options are edited through tCampoPulsable, a QLabel that inherits its constructors and overrides only mouseReleaseEvent. A QLabel has the focus policy Qt::NoFocus unless something sets another one, and nothing in the class or in the lines that set up the field does so. Tab therefore passes these fields by, and since there is no key handler either, a left click is the only way to open a picker. A user who works from the keyboard cannot pick a single font or colour here.

The second cause lies in the form rows. QFormLayout::addRow with a text makes a QLabel and sets the field it receives as that label's buddy. For the country list, the text-like editors and the logotype path, that field is fila, a plain QWidget that wraps the editor and its companions. When the mnemonic is pressed, QLabel moves the focus only if the buddy's focus policy is not NoFocus, and a plain QWidget has exactly that policy. The key is taken and nothing happens.

The third cause is the memo helper of the work-order group. A QPlainTextEdit inserts a tab character when Tab is pressed, unless setTabChangesFocus is turned on. Someone tabbing through the group enters mInfoEmpresaOT and cannot leave it with the same key. It is the same kind of obstacle, so it belongs with the other two.

For the clickable label I give tCampoPulsable a constructor that sets Qt::StrongFocus, which admits the focus by Tab and by click. That also repairs the captions of these rows without further work, because there the buddy is already the field itself. Replacing the label with a QPushButton is the obvious alternative. However, Mostrar_Valores picks its branch by widget class and expects a QLabel for these options, and many styles paint a button's face without regard to the Window colour. Keeping the label is the smaller and safer step.

The space bar is the key that activates a push button, so I use it here as well. Enter stays with the dialog, which probably uses it for its default button, and taking it over in these fields would make it behave differently from one field to the next. The action happens on key release, as it already does for the mouse. That way the picker does not open while Space is still held down, and auto-repeated releases are filtered out with isAutoRepeat. The mouse and the key share one private method, Activar, which holds the existing test of isEnabled and Pulsado.

A field that can hold the focus has to show it. The style's own focus rectangle is the first thing I consider, but some styles tint it with the highlight colour, and that can vanish on a patch whose background is any colour the user likes. I draw a dashed rectangle in black or white instead, chosen by the grey value of the background. QWidget's focus handlers already call update when the focus comes or goes, so the frame needs no extra repaint calls.

The same choice of black or white makes it possible to write the colour's code on the patch. At present a colour option sets QPalette::Window and no text, so sighted users must judge by eye and a screen reader finds no value. With the code as text, the label holds its value just as a font field does, whose text Mostrar_Registro_Fuente supplies as face and size.

Take the colour Color_RGB(0, 0, 128). Under the present lines the field turns navy and its text stays empty. Under the new lines the text is "#000080", and qGray gives 640 / 32, which is 20. That is below 128, so both the text and the focus frame are white. For Color_RGB(224, 255, 255) the text becomes "#E0FFFF" and qGray gives 244, so both are black.

For assistive tools I set the accessible name to the caption without its ampersand, because the label's own text would otherwise serve as the name and the user would hear a size or a code without knowing which option it belongs to. The value then goes into the accessible description, refreshed from the label's text each time the values are written. If Color_Qt ever returns an invalid QColor, its name would read as black, so in that case I leave the text empty.

For the wrapped rows I add a small helper, Agregar_Fila, that adds the row, fetches the caption with labelForField and points its buddy at the real editor. Setting a focus proxy on fila is another option, but the label looks at the policy of fila itself, so a policy would be needed there too, and the wrapper would become one more thing to reason about. Changing the buddy states the relation directly. It also lets Qt derive the accessible name of the line edit or list from its caption, which is useful even for "Logotipo", a caption with no mnemonic.

As an example, suppose a wrapped option has the caption "&Puerto". Today Alt+P reaches a label whose buddy is fila, and the focus stays where it was. Afterwards the buddy is the QLineEdit inside fila, and Alt+P puts the cursor in it. If a caption is empty, addRow creates no label, labelForField returns null, qobject_cast passes that null on and the helper does nothing more.

There is one deliberate loss: Tab can no longer type a tab character into the two memos. Tabs already in a stored text remain, since setTabChangesFocus concerns only the key, and pasting one still works. For a company address block and a heading I think that is the right trade. Clicking a font or colour field now also takes the focus from whichever widget had it, as clicking a button does on most platforms.

The values passed to the presenter do not change, because the Pulsado lambda stays as it is and each path into it still requires an enabled field. The tests already replace Elegir_Fuente and Elegir_Color, so the keyboard route can be checked without a real dialog. Callers that find widgets through Control still receive the same classes under the same names.

A test should send a space key click to a colour field with Elegir_Color replaced, and expect one call and the new value in the presenter. The same key on a disabled field must not call the picker. Further checks should cover the text "#000080" for navy, the buddy of a wrapped row's caption being the widget that Control returns, and tabChangesFocus on both memos. The dashed frame is best judged by eye on one dark and one light colour.

@@ -6,6 +6,10 @@
  * raised during that writing, so that change signals caused by the program are not taken for
  * edits. FormShow fills the dialog and picks its first page, and done tells the presenter whether
  * the dialog was accepted.
+ *
+ * The editors can be reached from the keyboard. The font and colour fields take the focus and open
+ * their picker with the space bar, and a row that wraps its editor together with other widgets is
+ * added with Agregar_Fila, so that the mnemonic of the caption leads to the editor.
  */
 #include "app/shell/form_opciones.h"
 
@@ -19,10 +23,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,16 +63,55 @@
   return "";
 }
 
-// A label that reports clicks (font and colour fields).
+// Black or white, whichever stands out on the given background.
+QColor Color_Contraste(const QColor& fondo) {
+  return qGray(fondo.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Adds a row in which the editor shares `fila` with other widgets. addRow makes `fila` the buddy of
+// the caption, but a plain QWidget takes no focus and the mnemonic would lead nowhere, so the editor
+// is put in its place. An empty title gives no caption and there is nothing to link.
+void Agregar_Fila(QFormLayout* filas, const QString& titulo, QWidget* fila, QWidget* editor) {
+  filas->addRow(titulo, fila);
+  if (auto* etiqueta = qobject_cast<QLabel*>(filas->labelForField(fila))) etiqueta->setBuddy(editor);
+}
+
+// A label that works as a button (font and colour fields): it takes the focus and reports clicks and
+// the space bar.
 class tCampoPulsable : public QLabel {
  public:
-  using QLabel::QLabel;
-  // May be left empty; a click is then ignored.
+  explicit tCampoPulsable(QWidget* padre = nullptr) : QLabel(padre) { setFocusPolicy(Qt::StrongFocus); }
+  // May be left empty; a click or the space bar is then ignored.
   std::function<void()> Pulsado;
 
  protected:
   void mouseReleaseEvent(QMouseEvent* evento) override {
-    if (evento->button() == Qt::LeftButton && isEnabled() && Pulsado) Pulsado();
+    if (evento->button() == Qt::LeftButton) Activar();
+  }
+
+  // The key acts when it is released, like the mouse button, so that a key held down does not go on
+  // typing in the picker. Enter is left to the dialog.
+  void keyReleaseEvent(QKeyEvent* evento) override {
+    if (evento->key() != Qt::Key_Space) {
+      QLabel::keyReleaseEvent(evento);
+      return;
+    }
+    if (!evento->isAutoRepeat()) Activar();
+  }
+
+  // The background can be any colour, so the focus frame is drawn in the one that contrasts with it
+  // and not in a colour of the style.
+  void paintEvent(QPaintEvent* evento) override {
+    QLabel::paintEvent(evento);
+    if (!hasFocus()) return;
+    QPainter pintor(this);
+    pintor.setPen(QPen(Color_Contraste(palette().color(QPalette::Window)), 1, Qt::DashLine));
+    pintor.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  void Activar() {
+    if (isEnabled() && Pulsado) Pulsado();
   }
 };
 
@@ -256,7 +301,7 @@
         connect(lista, &QComboBox::currentIndexChanged, this, [this, lista, control](int) {
           if (!mostrando_) presentador_.Fijar(control, lista->currentData().toInt());
         });
-        filas->addRow(o.Titulo, fila);
+        Agregar_Fila(filas, o.Titulo, fila, lista);
         widget = lista;
         break;
       }
@@ -270,6 +315,11 @@
         campo->setMinimumSize(220, 24);
         campo->setCursor(Qt::PointingHandCursor);
         const bool fuente = o.Tipo == tTipoOpcion::Fuente;
+        // The text of the field is its value, which a screen reader would take for its name; the
+        // caption is given as the name instead, and Mostrar_Valores sets the value as description.
+        campo->setAccessibleName(QString(o.Titulo).remove('&').trimmed());
+        campo->setToolTip(fuente ? "Elegir la fuente (clic o barra espaciadora)"
+                                 : "Elegir el color (clic o barra espaciadora)");
         // The current value is read at the time of the click and replaced only if the picker
         // returns one. The label is not repainted here: that is left to Mostrar_Valores.
         campo->Pulsado = [this, control, fuente] {
@@ -359,7 +409,7 @@
         }
         if (o.Tipo != tTipoOpcion::Entero && o.Tipo != tTipoOpcion::Hora) linea->setStretch(0, 1);
         else linea->addStretch(1);
-        filas->addRow(o.Titulo, fila);
+        Agregar_Fila(filas, o.Titulo, fila, editor);
         widget = editor;
         break;
       }
@@ -408,6 +458,9 @@
       auto* edicion = new QPlainTextEdit;
       edicion->setObjectName(nombre);
       edicion->setMaximumHeight(70);
+      // Otherwise Tab would write a tab character and the keyboard could not leave the field with
+      // it.
+      edicion->setTabChangesFocus(true);
       controles_[nombre] = edicion;
       filas->addRow(titulo, edicion);
       return edicion;
@@ -444,7 +497,7 @@
     horizontal->addWidget(logo, 1);
     horizontal->addWidget(boton);
     horizontal->addWidget(vista);
-    filas->addRow("Logotipo", fila);
+    Agregar_Fila(filas, "Logotipo", fila, logo);
     auto* cabecera = memo("mCabeceraOT", "Ca&becera de la orden de trabajo");
     auto* pie = linea("mPieOT", "&Pie de la orden de trabajo", 255);
     auto* auto_ = casilla("fNumOTAuto", "&El programa calculará el número de orden de trabajo automáticamente");
@@ -688,10 +741,18 @@
       if (o.Tipo == tTipoOpcion::Fuente) {
         Mostrar_Registro_Fuente(std::get<trFuente>(valor), campo);
       } else {
+        const QColor fondo = Color_Qt(std::get<tColor>(valor));
         QPalette paleta = campo->palette();
-        paleta.setColor(QPalette::Window, Color_Qt(std::get<tColor>(valor)));
+        paleta.setColor(QPalette::Window, fondo);
+        // The code of the colour is written on the patch, in black or white so that it can be read
+        // on any background.
+        paleta.setColor(QPalette::WindowText, Color_Contraste(fondo));
         campo->setPalette(paleta);
+        // An invalid colour would give the code of black.
+        campo->setText(fondo.isValid() ? fondo.name().toUpper() : QString());
       }
+      // Face and size, or the code of the colour, for screen readers.
+      campo->setAccessibleDescription(campo->text().trimmed());
     }
   }
   // The casts below are unchecked, so each name must belong to a widget of that class made in
